The camera controller tests leave parts of a move unchecked. Rotation is compared only once a glide has ended, so neither its course during the glide nor the jump for an unknown curve is covered. Every glide lasts one second and starts from a camera at the origin, which hides mistakes in how duration and starting pose are used. Nothing covers an entry with both a CameraInfo and a different transform, nor lists replaced after the controller wakes, nor a pose moved after that. Please cover these cases and keep the existing checks.

The comment at the top of this test promises that position and rotation follow the curve during a glide while the field of view is linear in time. The body keeps only part of that promise. At t = 0.3 it compares the field of view with 54 and the position with 10 * v, but the rotation is first compared after the glide has ended. A controller that turned the camera linearly in time, or that snapped the rotation on the last frame, would pass.

The numbers show how visible such a mistake is. The ease-in-out curve from (0, 0) to (1, 1) has the value 0.216 at 0.3, so a turn from the identity to 90 degrees about x should have reached about 19.4 degrees. A rotation linear in time would be at 27 degrees, and a rotation that waits for the end would be at 0. The present lines accept all three, because nothing reads the rotation at that moment.

I cannot demand exactly 19.44 degrees, because the controller's declaration only says that rotation goes along the curve. It does not say whether the interpolation is spherical or a normalised linear one. The normalised form gives about 18.5 degrees at this point, which is less than one degree away. A tolerance of 1.5 degrees therefore accepts both forms and still rejects 27 degrees by a wide margin. I put that reason in a comment beside the check, since a loose tolerance otherwise looks like carelessness.

The unknown-curve test has a similar hole. It runs its body for "Bounce" and "Empty", resets only position and field of view in between, and compares only those two afterwards. A jump that forgot the rotation would go unnoticed. Even with a rotation check added, the second pass would start with the rotation left by the first and would prove nothing. So the reset has to restore the identity rotation as well, and the check has to cover the whole pose.

That suggests two small fixture helpers. ResetCamera puts the camera back at the origin, unrotated, with a field of view of 60. ExpectCameraAtTop checks position, rotation and field of view together, with the same comparisons that the end of the glide test uses today, so no check becomes weaker. Failures inside a helper report the helper's own line, so I add a SCOPED_TRACE with the curve name in the loop, which keeps it clear which key failed. I also check there that IsMoving is false, because a jump must not leave a glide running.

The second weakness is the choice of inputs. Glides here are asked to last 1.0f seconds, and the "Ease" curve is keyed from 0 to 1. With those values, elapsed time and elapsed time divided by the duration are the same number, so a controller that forgot the division would pass. The camera also starts at the origin with a field of view of 60, so a position computed as target times curve value cannot be told apart from a real interpolation from the starting pose.

One extra glide separates these cases. The camera starts at (4, 0, 0) with a field of view of 80 and glides to "Top" over 2 seconds. The world steps by 0.1, so six frames are 0.6 seconds, or 0.3 of the duration. The field of view should then be 68 and the position (4 * 0.784, 2.16, 0), that is about (3.136, 2.16, 0). Without the division the curve would be read at 0.6, where its value is 0.648, and y would be 6.48.

After twelve frames the glide is 1.2 seconds old, which is past the curve's last key but well short of 2 seconds, so IsMoving must still be true. Ten more frames bring the total to 22. That is more than the 20 which the duration needs in exact arithmetic, because a sum of tenths can fall slightly short of 2 and cost another frame. The existing one-second glide leaves the same kind of room. At the end the whole pose of "Top" is expected, and the glide must be over.

The controller's declaration also says that a pose comes from the InfoCollector's transform when one is set, and from the entry's own transform otherwise. The entries in the fixture set only one of the two, so the precedence is never exercised. I add an entry "Both" that carries the transform of the old side object together with topInfo. It must lead to the pose of "Top". If the entry's own transform won, the camera would end up at the old side position instead. I test it with a jump and with a glide, since the two calls may well resolve the pose separately, and the camera is reset in between so that the glide has a distance to cover.

The last case is about when data is read. The declaration says the tables are built when the behaviour wakes and that later changes to the lists are not seen. The controller wakes as soon as it is added to an active object, so the fixture can only call the setters too late. After replacing the camera list with a single "Late" entry and emptying the curve list, "Late" must not be found and "Ease" must still be there.

The entries refer to live transforms, however, so a pose object that moves later should take the camera with it. Moving side to (-2, 3, 4) and jumping to "Side" should put the camera there, not at (5, 1, 0). I keep this in the same test, because the contrast is the point: the keys are fixed on waking, while the pose is read on moving. The same jump also shows that "Side" survives the replacement of the list. I do not test a target that moves during a glide, since the declaration does not settle what should happen then.

I considered making the old loop and the first glide carry more of this by changing their inputs. However, their round numbers make them easy to read, and separate tests name the broken rule when they fail. The extra fixture entry does not disturb the existing tests, because it has its own key and comes after the two "Side" entries whose order matters. The comments on the test and on the fixture need to mention the new cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // CameraController with a main camera and keyed poses: the glide's field of view linear in
-// time while position and rotation follow the curve, the jump when the curve is unknown, and
-// the later of two entries with one key.
+// time while position and rotation follow the curve, its start and duration, the jump when the
+// curve is unknown, the later of two entries with one key, the CameraInfo's transform before the
+// entry's own, and what is read on waking as against on moving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,7 @@
 
 // A main camera at the origin with a field of view of 60; pose "Top" at (0, 10, 0) looking
 // down with a CameraInfo of 40, pose "Side" given by its transform only, and a second "Side"
-// entry that replaces the first.
+// entry that replaces the first. Pose "Both" has Top's CameraInfo beside another transform.
 class CameraControllerTest : public ::testing::Test {
  protected:
   CameraControllerTest() : world(0.1) {
@@ -45,10 +46,24 @@
                          std::vector<CameraController::CameraData>{
                              {"Top", nullptr, topInfo},
                              {"Side", oldSide->GetTransform(), nullptr},
-                             {"Side", side, nullptr}},
+                             {"Side", side, nullptr},
+                             {"Both", oldSide->GetTransform(), topInfo}},
                          std::vector<CameraController::CurveData>{
                              {"Ease", AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)},
                              {"Empty", std::nullopt}});
+  }
+
+  void ResetCamera() {
+    camera->GetTransform()->SetPositionAndRotation(Vector3(0.0f), engine::QuaternionIdentity());
+    camera->SetFieldOfView(60.0f);
+  }
+
+  // The whole of pose "Top": position, rotation and field of view.
+  void ExpectCameraAtTop() const {
+    EXPECT_EQ(camera->GetTransform()->Position(), Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(engine::QuaternionsEqual(camera->GetTransform()->Rotation(),
+                                         engine::Euler(90.0f, 0.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
   }
 
   test::TestWorld world;
@@ -64,21 +79,39 @@
   const float v = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f).Evaluate(0.3f);
   EXPECT_NEAR(camera->FieldOfView(), 54.0f, 1e-3f);
   test::ExpectNear(camera->GetTransform()->Position(), Vector3(0.0f, 10.0f * v, 0.0f), 1e-3f);
+  // Wide enough for a slerp or a normalised lerp; a turn linear in time would be 7 degrees off.
+  EXPECT_LT(engine::QuaternionAngle(camera->GetTransform()->Rotation(),
+                                    engine::Euler(90.0f * v, 0.0f, 0.0f)),
+            1.5f);
   world.driver->RunFrames(2);
   EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-3f);
   EXPECT_TRUE(controller->IsMoving());
   world.driver->RunFrames(6);
-  EXPECT_EQ(camera->GetTransform()->Position(), Vector3(0.0f, 10.0f, 0.0f));
-  EXPECT_TRUE(engine::QuaternionsEqual(camera->GetTransform()->Rotation(),
-                                       engine::Euler(90.0f, 0.0f, 0.0f)));
-  EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
+  ExpectCameraAtTop();
+  EXPECT_FALSE(controller->IsMoving());
+}
+
+TEST_F(CameraControllerTest, GlideStartsWhereTheCameraIsAndLastsItsDuration) {
+  camera->GetTransform()->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+  camera->SetFieldOfView(80.0f);
+  controller->CameraMoveTo("Top", "Ease", 2.0f);
+  world.driver->RunFrames(6);
+  // 0.6 s of 2 s: the curve, keyed from 0 to 1, is read at 0.3.
+  const float v = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f).Evaluate(0.3f);
+  EXPECT_NEAR(camera->FieldOfView(), 68.0f, 1e-3f);
+  test::ExpectNear(camera->GetTransform()->Position(),
+                   Vector3(4.0f * (1.0f - v), 10.0f * v, 0.0f), 1e-3f);
+  world.driver->RunFrames(6);
+  EXPECT_TRUE(controller->IsMoving());  // 1.2 s: past the curve's last key, not the duration
+  world.driver->RunFrames(10);
+  ExpectCameraAtTop();
   EXPECT_FALSE(controller->IsMoving());
 }
 
 TEST_F(CameraControllerTest, UnknownCurveJumpsAtOnce) {
   for (const char* curve : {"Bounce", "Empty"}) {
-    camera->GetTransform()->SetPosition(Vector3(0.0f));
-    camera->SetFieldOfView(60.0f);
+    SCOPED_TRACE(curve);
+    ResetCamera();
     test::LogCapture log;
     controller->CameraMoveTo("Top", curve, 1.0f);
     ASSERT_EQ(log.Count(LogType::Error), 1) << curve;
@@ -86,8 +119,8 @@
               std::string("[SimpleCameraController.CameraMoveTo] 해당 키 의 커브 정보를 찾을 수 "
                           "없습니다. 카메라를 즉시 이동시킵니다. curve: ") +
                   curve);
-    EXPECT_EQ(camera->GetTransform()->Position(), Vector3(0.0f, 10.0f, 0.0f));
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
+    ExpectCameraAtTop();
+    EXPECT_FALSE(controller->IsMoving());
   }
 }
 
@@ -96,6 +129,26 @@
   controller->CameraMoveToImmediate("Side");
   EXPECT_EQ(camera->GetTransform()->Position(), Vector3(5.0f, 1.0f, 0.0f));
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 70.0f);  // no CameraInfo: the view stays as it is
+}
+
+TEST_F(CameraControllerTest, CameraInfoGivesThePoseBeforeTheEntrysTransform) {
+  controller->CameraMoveToImmediate("Both");
+  ExpectCameraAtTop();
+  ResetCamera();
+  controller->CameraMoveTo("Both", "Ease", 1.0f);
+  world.driver->RunFrames(11);
+  ExpectCameraAtTop();
+}
+
+TEST_F(CameraControllerTest, ListsAreReadOnWakingAndPosesOnMoving) {
+  controller->SetCameraInfos(
+      std::vector<CameraController::CameraData>{{"Late", side, nullptr}});
+  controller->SetCurveInfos({});
+  EXPECT_EQ(controller->GetCameraInfo("Late"), nullptr);
+  EXPECT_NE(controller->GetCurve("Ease"), nullptr);
+  side->SetPosition(Vector3(-2.0f, 3.0f, 4.0f));
+  controller->CameraMoveToImmediate("Side");
+  EXPECT_EQ(camera->GetTransform()->Position(), Vector3(-2.0f, 3.0f, 4.0f));
 }
 
 TEST_F(CameraControllerTest, JumpStopsAGlideAndUnknownKeysAreLogged) {
